The remux tests that send to a receiver (udp, rtsp and srt) run the ffmpeg tool on a second thread. When the receiver never opens its port, the test's fatal assertion ends the whole test process instead of failing that one test, so the results of the remaining tests are lost. The same happens when the play throws while the receiver is running. Such a failure should stay confined to its own test. A receiver that has already exited without listening should also be noticed promptly, not after the full 20 second wait. What the three tests check on success stays as it is.

The three network tests share one shape. Each picks a free port, starts a `std::thread` whose body calls `fftest::Run` with an ffmpeg tool, and then waits with `ASSERT_TRUE(PumpUntil(...))` until `PortInUse` sees the port. The thread is a plain local variable, and at the moment of that assertion it has not been joined.

A failed `ASSERT_TRUE` returns from the test body, which destroys the locals. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies there. It does not matter whether the tool has already finished: a thread whose function has returned remains joinable until someone calls `join`. The assertion that is meant to report a missing receiver therefore takes down the test program, and every later test with it.

An exception has the same effect. The engine's interface says that an exception raised inside a play leaves `PlayVideo` after the play has been closed. If that happens while the receiver thread is unjoined, unwinding runs the same destructor and the process terminates before GoogleTest can turn the exception into a failure of one test. A fix at the assertion alone would leave this path open, so the join has to belong to the scope and not to one particular exit.

There is a second weakness in the same wait. Its predicate looks only at the port, so it cannot tell a tool that is slow to start from one that has already exited. If ffprobe rejects an argument and ends at once, the predicate stays false for the whole 20000 ms, although the outcome is settled in the first moments. The thread knows that `Run` has returned, but it tells nobody.

I put both facts into one small class, `TBackgroundTool`. It owns the thread, sets an atomic `FDone` once `Run` returns, and joins in its destructor. `WaitForPort` stops as soon as either the port is in use or the tool is done, and it answers true only if the tool is still running. `FThread` is the last member, so `FDone` is constructed before the thread can write to it.

`std::jthread` would be the shortest way to get the joining destructor, but not every standard library in use offers it without extra switches, and it would still need a separate flag for the early exit. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is worse: the test would go on to play towards a receiver that is not there, and an exception would still find a joinable thread. Writing a `join` before each early return would repeat the same code in every test and still miss the exception.

Take an rtsp receiver that exits immediately without listening. Under the present lines `PortInUse(port, true)` is false on every check, `PumpUntil` gives up after 20000 ms, the assertion fails, and the destructor of `receiver` terminates the process. Under the new lines `FDone` becomes true when `Run` returns, `PumpUntil` ends on its next check, `WaitForPort` returns false because of `!FDone.load()`, the assertion fails, and the destructor joins a thread that has nothing left to do. One test is red and the next one starts.

Now take a udp receiver that works. The port appears while ffprobe waits for data, so `FDone` is false and `PortInUse(port, false)` is true. Both versions pass the assertion at that point. The remaining check of `FDone` cannot spoil this case in practice, because nothing has been sent yet and the tool has no reason to end. The tool arguments, the ports and the 20000 ms limit keep their values, so a successful run does what it does today.

A tool that hangs without binding is the slow case. The wait then uses its full 20 seconds, and the destructor blocks until the tool ends. That block is bounded, because each of the three command lines begins with `timeout` and a limit of 30 or 40 seconds. I accept a slow failure here, since killing the child would need its process id, which `Run` does not hand out. The comment on the class states that the tool must end in bounded time, so that a later user of it keeps the prefix.

Lifetimes need some care as well. The thread writes into `probed` through a pointer, so that string has to outlive the tool object. It is declared first and is therefore destroyed last, after the destructor has joined. The arguments are moved into the closure, so the thread no longer refers to `port` or `received` in the test's frame. This use of `std::move` is why I include `<utility>`. The output pointer defaults to null just as it does for `Run`, so the two receivers that collect no output still call it in the same way.

I name the member `join`, as in `std::thread`, although methods here are otherwise capitalised. A test still has to wait for its receiver before it reads the result, and with this name a join on the same variable further down compiles unchanged. It does nothing when the thread has already been joined, so the destructor can call it unconditionally after an explicit call.

A test should pin down the early exit without needing a broken FFmpeg. `ffprobe -version` serves well: it ends quickly and never opens a port. `WaitForPort` must answer false for it, and the scope is left without an explicit join, which would have terminated the process with a bare `std::thread`. After the scope the captured text must contain "ffprobe", which shows that the destructor really waited for the output. I do not assert how quickly the wait ends, because a time limit could fail on a loaded machine. The promptness therefore rests on the predicate alone.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,35 @@
   }
   return false;
 }
+
+// One of the ffmpeg tools, running on a thread of its own while the test goes on. However the test
+// leaves its scope (a failed ASSERT, an exception of the play), the thread is joined, so the
+// failure stays with that test. The tool must end in bounded time by itself ("timeout" in front).
+class TBackgroundTool {
+ public:
+  // The tool's output goes to Output when given, which must outlive this object.
+  explicit TBackgroundTool(std::vector<std::string> Args, std::string* Output = nullptr)
+      : FThread([this, args = std::move(Args), Output] {
+          fftest::Run(args, Output);
+          FDone = true;
+        }) {}
+  ~TBackgroundTool() { join(); }
+  TBackgroundTool(const TBackgroundTool&) = delete;
+  TBackgroundTool& operator=(const TBackgroundTool&) = delete;
+
+  // Waits until Port is in use; False when the tool ended before that, or after 20 seconds.
+  bool WaitForPort(int Port, bool Tcp) {
+    return PumpUntil([&] { return FDone.load() || PortInUse(Port, Tcp); }, 20000) && !FDone.load();
+  }
+  // Waits for the tool's end, as std::thread's join; nothing when that was done already.
+  void join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // the last member: it writes FDone
+};
 
 class FFmpegRemux : public ::testing::Test {
  protected:
@@ -328,17 +358,27 @@
   }
 }
 
+// A receiver that ends without ever listening only fails the wait for its port; leaving the scope
+// without a join waits for the tool and its output.
+TEST_F(FFmpegRemux, AToolThatNeverListensOnlyFailsTheWait) {
+  const int port = FreePort(SOCK_DGRAM);
+  std::string version;
+  {
+    TBackgroundTool tool({"ffprobe", "-version"}, &version);
+    EXPECT_FALSE(tool.WaitForPort(port, false));
+  }
+  EXPECT_NE(version.find("ffprobe"), std::string::npos) << version;
+}
+
 // udp:// goes out as MPEG-TS that ffprobe, listening on the port, reads as H.264.
 TEST_F(FFmpegRemux, UdpOutputIsReadByFfprobe) {
   const std::string source = MakeH264("source.mp4", 250, 0);
   const int port = FreePort(SOCK_DGRAM);
   std::string probed;
-  std::thread probe([&] {
-    fftest::Run({"timeout", "30", "ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
-                 "csv=p=0", "udp://127.0.0.1:" + std::to_string(port) + "?timeout=20000000"},
-                &probed);
-  });
-  ASSERT_TRUE(PumpUntil([&] { return PortInUse(port, false); }, 20000));
+  TBackgroundTool probe({"timeout", "30", "ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height",
+                         "-of", "csv=p=0", "udp://127.0.0.1:" + std::to_string(port) + "?timeout=20000000"},
+                        &probed);
+  ASSERT_TRUE(probe.WaitForPort(port, false));
   TRecorder recorder;
   TZNXFFMPEG engine(&FOwner, false);
   recorder.Attach(engine);
@@ -356,11 +396,9 @@
   const std::string source = MakeH264("source.mp4", 50, 0);
   const int port = FreePort(SOCK_STREAM);
   const std::string received = FFolder.File("received.mkv");
-  std::thread receiver([&] {
-    fftest::Run({"timeout", "40", "ffmpeg", "-v", "error", "-y", "-rtsp_flags", "listen", "-listen_timeout", "30", "-i",
-                 "rtsp://127.0.0.1:" + std::to_string(port) + "/copy", "-c", "copy", received});
-  });
-  ASSERT_TRUE(PumpUntil([&] { return PortInUse(port, true); }, 20000));
+  TBackgroundTool receiver({"timeout", "40", "ffmpeg", "-v", "error", "-y", "-rtsp_flags", "listen", "-listen_timeout",
+                            "30", "-i", "rtsp://127.0.0.1:" + std::to_string(port) + "/copy", "-c", "copy", received});
+  ASSERT_TRUE(receiver.WaitForPort(port, true));
   TRecorder recorder;
   TZNXFFMPEG engine(&FOwner, false);
   engine.NoDelay = true;
@@ -387,12 +425,10 @@
   const std::string source = MakeH264("source.ts", 50, 0);
   const int port = FreePort(SOCK_DGRAM);
   const std::string received = FFolder.File("received.ts");
-  std::thread receiver([&] {
-    fftest::Run({"timeout", "40", "ffmpeg", "-v", "error", "-y", "-i",
-                 "srt://127.0.0.1:" + std::to_string(port) + "?mode=listener&timeout=30000000", "-c", "copy",
-                 received});
-  });
-  ASSERT_TRUE(PumpUntil([&] { return PortInUse(port, false); }, 20000));
+  TBackgroundTool receiver({"timeout", "40", "ffmpeg", "-v", "error", "-y", "-i",
+                            "srt://127.0.0.1:" + std::to_string(port) + "?mode=listener&timeout=30000000", "-c",
+                            "copy", received});
+  ASSERT_TRUE(receiver.WaitForPort(port, false));
   TRecorder recorder;
   TZNXFFMPEG engine(&FOwner, false);
   recorder.Attach(engine);
